The CloudEvents tests search the text of the whole history, and every binary posting carries the id 7. For the text, image and body-less postings, nothing shows that the event's own attributes were kept. The token limited to order.* is only ever refused, so a token that could post nothing would pass too. CloudEvents are also never posted below the base path. Please have each accepted posting in the two-mode test checked against its own stored event. Show in both modes what the limited token may and may not post, and that CloudEvents work with and without the base path.

The two-mode test makes five postings and reads the history after four of them. Each time it searches the complete text of the history for a fragment. That text accumulates, because every posting adds a record and the earlier records are still in it. A fragment found there shows that some posting produced it, but not which one.

The binary headers make this worse, because they are one constant with the id 7. After the JSON posting the test looks for the source, the traceparent extension and the id. After the text and the image postings it looks only for the data. Checking the attributes there as well would be pointless today, because the JSON posting has already put the same source, extension and id into the text. The last posting has no body, and only its status is checked.

The access check has a similar hole. The token named some may post events that match order.*, and the file shows only that it gets 403 for the type secret. A server that refused this token for every type would pass as well. The test also does not check that the events refused with 403 and 401 stay out of the history, although that matters as much as the status.

The base path test asks for an event, the health check, the list of events, the feed and the console with the prefix and without it. It never posts a CloudEvent there. CloudEvents are this file's main subject, so the combination of the two belongs in the loop that already walks over both prefixes.

The basis for the change is an id of its own for each accepted posting. Whole and Binary therefore become functions that take the id and, as an optional second argument, the type. Whole still leaves the closing brace out, so the cases that append a member work as before. The default type order.new keeps most calls short, and passing secret gives the event that the limited token must not post.

With distinct ids I can parse the history and pick out one event. FindById walks arrays and dictionaries and returns the first dictionary whose "id" has the wanted text. I prefer this to a fixed path through the document, because these tests are about the stored event and not about the record around it. The present check for "data" directly followed by "myext" shows that data and attributes stand in one dictionary for a structured event, and binary events are probably stored in the same form.

Stored parses what History returns, finds the event and gives back its JSON text, or an empty string where there is none. Returning text keeps the HasSubstr style of the file, and it avoids handing out a pointer into a tree that is destroyed when the function returns. The header promises that numbers keep their text when a document is read and written again, so 2.50 does not turn into 2.5 on the way. If the history is not JSON at all, Stored reports a failure of its own, so an empty result cannot hide that.

Another way would be to count how often a fragment occurs before and after each posting. That would depend on how often one record repeats a value, and it would still not tie the attributes to the data. Clearing the history between postings is no option either: the queue's interface offers the deletion of events, listeners, timers and watches, but nothing for the history. The queue also goes on from test to test, so an id that is looked up has to be accepted only once in the file, and the comment on Stored says so.

Take the text posting as an example. Today its headers say id 7, the body is a text, and the check finds "data":"a text" somewhere in the history. If the server dropped the source for text bodies, the test would still pass, because nothing asks for the source at that point. Under the new lines the posting has the id text, and Stored("text") must hold "source":"/a b", "traceparent":"00-1" and "data":"a text" together. The same loss of the source would then fail with the id text in the message.

The binary postings with a body become a table, since they differ only in id, content type, body and expected data. Three rows are new. Plain application/json with [1, 2.50] must give "data":[1,2.50], which extends the check on number text to binary mode. The body 5 sent as text/plain must give "data":"5", a string, which pins down that the content type decides and not the look of the body. The bytes abc sent as application/octet-stream must give "data_base64":"YWJj". The image row keeps its explicit length, as its first byte is a NUL. The posting without a body stays outside the table, and for it I check the status and the source but make no claim about how absent data is stored.

In the refusal test, the existing cases keep their statuses and reasons and only switch to the functions. I add one row, a well-formed binary event of type order.new. It has to get 404 just as its structured counterpart does, because only secret is registered there. The comment above the test speaks of the structured event alone, so it has to cover both modes now.

For the event of type secret, the test looks into the history after the 403 and the 401, where Stored("other") must be empty. After the plain token has posted the same body, it must not be empty. The second half matters: without it, a search that never finds anything would satisfy the first half. A separate test then covers the limited token. It posts order.new in both modes with 202, and it is refused with 403 for a binary event of type secret, which the plain token may post afterwards.

In the base path loop, each prefix gets a structured and a binary posting with 202 and one from an unknown token with 401. The history is then read below the same prefix. It must contain the first two ids and not the third. The ids begin with bare or based, so the second round of the loop cannot be satisfied by what the first one posted. The event order.new is created at the beginning of that test, so the postings have something to find.

What remains is to keep the expectations within what the program promises. The one assumption that still has to be checked is that writing a single event gives the same compact text as the history itself, with the slash in "/a b" unescaped. The history and the event are both property lists with one JSON encoder, so this is probably so. The new code calls only that library, which the fixture already uses for the queue's dictionary, and I include its header directly because the tests now name its types themselves.

@@ -8,6 +8,7 @@
 #include "EventManager.h"
 #include "RawClient.h"
 #include "Testing.h"
+#include "VL_PList.h"
 #include "config/Config.h"
 #include "http/HttpServer.h"
 #include "rest/Router.h"
@@ -20,6 +21,22 @@
 using Testing::RawClient;
 
 namespace {
+
+// The first dictionary in ITEM, at any depth, whose "id" is ID; null where there is none.
+const Velmora::PListDict* FindById(const Velmora::PListItem& item, const std::string& id) {
+    if (item.HasType(Velmora::IT_ARRAY)) {
+        for (const auto& one : static_cast<const Velmora::PListArray&>(item)) {
+            if (const auto* found = FindById(one, id)) return found;
+        }
+    } else if (item.HasType(Velmora::IT_DICT)) {
+        const auto& dict = static_cast<const Velmora::PListDict&>(item);
+        if (dict.GetData("id").Text() == id) return &dict;
+        for (const auto entry : dict) {
+            if (const auto* found = FindById(entry.item, id)) return found;
+        }
+    }
+    return nullptr;
+}
 
 class CloudEventsTest : public ::testing::Test {
   protected:
@@ -69,6 +86,18 @@
                   201);
     }
     std::string History() { return Ask("GET", "/api/v1/history").Body; }
+    // The JSON text of the event that the history holds under ID, "" where there is none. The queue goes on
+    // from test to test, and so an id that is looked up is accepted only once in this file.
+    std::string Stored(const std::string& id) {
+        std::string json;
+        const auto history = Velmora::PListItem::CreateFromJSON(History());
+        EXPECT_TRUE(history != nullptr) << "the history is not JSON";
+        const Velmora::PListDict* event = history ? FindById(*history, id) : nullptr;
+        if (event != nullptr) {
+            EXPECT_TRUE(event->EncodeJSON(json).Success());
+        }
+        return json;
+    }
 
     HttpServerOptions m_Options;
     static Config Below(const std::string& base) {
@@ -84,37 +113,54 @@
 // The type is written in mixed case and with a charset parameter, and it is still accepted as
 // structured mode.
 constexpr const char* Structured = "Content-Type: Application/CloudEvents+json; charset=utf-8\r\n";
-constexpr const char* Whole = R"({"specversion": "1.0", "id": "1", "source": "/shop", "type": "order.new")";
+// The closing brace is left out, so that a case can add members.
+std::string Whole(const std::string& id, const std::string& type = "order.new") {
+    return R"({"specversion": "1.0", "id": ")" + id + R"(", "source": "/shop", "type": ")" + type + "\"";
+}
 // In binary mode the attributes come as ce- headers, in any case; the percent-encoded source is
 // stored decoded as "/a b", and traceparent is kept as an extension.
-const std::string Binary =
-    "ce-specversion: 1.0\r\nCE-ID: 7\r\nce-source: /a%20b\r\nce-type: order.new\r\nce-traceparent: 00-1\r\n";
+std::string Binary(const std::string& id, const std::string& type = "order.new") {
+    return "ce-specversion: 1.0\r\nCE-ID: " + id + "\r\nce-source: /a%20b\r\nce-type: " + type +
+           "\r\nce-traceparent: 00-1\r\n";
+}
 
 TEST_F(CloudEventsTest, BothModesPostTheEventOfTheType) {
     Register("order.new");
     // Numbers are kept as written, so 2.50 stays 2.50 in the history.
-    const RawAnswer posted = Post(Structured, std::string(Whole) + R"(, "data": [1, 2.50], "myext": true})");
+    const RawAnswer posted = Post(Structured, Whole("structured") + R"(, "data": [1, 2.50], "myext": true})");
     EXPECT_EQ(posted.Status, 202) << posted.Body;
     EXPECT_THAT(posted.Body, HasSubstr(R"({"event_name":"order.new","posted":true,"id":")"));
-    EXPECT_THAT(History(), HasSubstr(R"("data":[1,2.50],"myext":true)"));
+    EXPECT_THAT(Stored("structured"), HasSubstr(R"("data":[1,2.50],"myext":true)"));
 
     // A JSON content type makes the body JSON data, text stays a string, and any other type is
     // stored as data_base64.
-    EXPECT_EQ(Post(Binary + "Content-Type: application/vnd.shop+json\r\n", R"({"n": 5})").Status, 202);
-    EXPECT_THAT(History(),
-                ::testing::AllOf(HasSubstr(R"("source":"/a b")"), HasSubstr(R"("traceparent":"00-1")"),
-                                 HasSubstr(R"("data":{"n":5})"), HasSubstr(R"("id":"7")")));
-    EXPECT_EQ(Post(Binary + "Content-Type: text/plain\r\n", "a text").Status, 202);
-    EXPECT_THAT(History(), HasSubstr(R"("data":"a text")"));
-    // The length is passed explicitly because the bytes begin with a NUL, which would otherwise
-    // end the string.
-    EXPECT_EQ(Post(Binary + "Content-Type: image/png\r\n", std::string("\0\xff\x10", 3)).Status, 202);
-    EXPECT_THAT(History(), HasSubstr(R"("data_base64":"AP8Q")"));
-    EXPECT_EQ(Post(Binary, "").Status, 202);
-}
-
-// Only "secret" is registered, so the structured event of type order.new below finds no event and
-// gets 404.
+    const struct {
+        std::string Id, Type, Body;
+        const char* Data;
+    } cases[] = {
+        {"json", "application/json", "[1, 2.50]", R"("data":[1,2.50])"},
+        {"plus-json", "application/vnd.shop+json", R"({"n": 5})", R"("data":{"n":5})"},
+        {"text", "text/plain", "a text", R"("data":"a text")"},
+        {"text-number", "text/plain", "5", R"("data":"5")"},
+        // The length is passed explicitly because the bytes begin with a NUL, which would otherwise
+        // end the string.
+        {"image", "image/png", std::string("\0\xff\x10", 3), R"("data_base64":"AP8Q")"},
+        {"octets", "application/octet-stream", "abc", R"("data_base64":"YWJj")"},
+    };
+    for (const auto& one : cases) {
+        const std::string fields = Binary(one.Id) + "Content-Type: " + one.Type + "\r\n";
+        EXPECT_EQ(Post(fields, one.Body).Status, 202) << one.Id;
+        EXPECT_THAT(Stored(one.Id),
+                    ::testing::AllOf(HasSubstr(R"("source":"/a b")"), HasSubstr(R"("traceparent":"00-1")"),
+                                     HasSubstr(one.Data)))
+            << one.Id;
+    }
+    EXPECT_EQ(Post(Binary("no-body"), "").Status, 202);
+    EXPECT_THAT(Stored("no-body"), HasSubstr(R"("source":"/a b")"));
+}
+
+// Only "secret" is registered, so a well-formed event of type order.new below finds no event in
+// either mode and gets 404.
 TEST_F(CloudEventsTest, WhatIsNoCloudEventIsRefusedWithTheReason) {
     Register("secret");
     const struct {
@@ -125,16 +171,17 @@
         {Structured, "{}", 422, R"(\"specversion\" is missing)"},
         {Structured, R"({"specversion": "0.3", "id": "1", "source": "s", "type": "t"})", 422,
          R"("/specversion")"},
-        {Structured, std::string(Whole) + R"(, "time": "noon"})", 422, R"("/time")"},
-        {Structured, std::string(Whole) + R"(, "Bad-Name": 1})", 422, R"("/Bad-Name")"},
-        {Structured, std::string(Whole) + R"(, "data": 1, "data_base64": "AA=="})", 422, R"("/data_base64")"},
+        {Structured, Whole("1") + R"(, "time": "noon"})", 422, R"("/time")"},
+        {Structured, Whole("1") + R"(, "Bad-Name": 1})", 422, R"("/Bad-Name")"},
+        {Structured, Whole("1") + R"(, "data": 1, "data_base64": "AA=="})", 422, R"("/data_base64")"},
         {Structured, "[", 400, "not JSON"},
-        {Structured, std::string(Whole) + "}", 404, "order.new"},
+        {Structured, Whole("1") + "}", 404, "order.new"},
+        {Binary("7"), "", 404, "order.new"},
         {"Content-Type: application/cloudevents-batch+json\r\n", "[]", 415, "one event a request"},
         {"Content-Type: application/json\r\n", "{}", 415, "ce-specversion"},
-        {Binary + "ce-id: 8\r\n", "", 400, "twice"},
-        {Binary + "ce-x: %zz\r\n", "", 400, "percent"},
-        {Binary + "Content-Type: application/json\r\n", "{", 400, "data is not JSON"},
+        {Binary("7") + "ce-id: 8\r\n", "", 400, "twice"},
+        {Binary("7") + "ce-x: %zz\r\n", "", 400, "percent"},
+        {Binary("7") + "Content-Type: application/json\r\n", "{", 400, "data is not JSON"},
         {"ce-type: order.new\r\n", "", 422, R"(\"id\" is missing)"},
     };
     for (const auto& one : cases) {
@@ -142,12 +189,28 @@
         EXPECT_EQ(answer.Status, one.Status) << one.Fields << one.Body;
         EXPECT_THAT(answer.Body, HasSubstr(one.Reason)) << one.Fields << one.Body;
     }
-    const std::string other = R"({"specversion": "1.0", "id": "1", "source": "s", "type": "secret"})";
+    const std::string other = Whole("other", "secret") + "}";
     // The restricted token is refused for a type outside order.*, an unknown token gets 401, and
-    // the plain token may post it.
+    // the plain token may post it. Only what is accepted comes into the history.
     EXPECT_EQ(Post(Structured, other, "some-token").Status, 403);
     EXPECT_EQ(Post(Structured, other, "nobody").Status, 401);
+    EXPECT_EQ(Stored("other"), "");
     EXPECT_EQ(Post(Structured, other).Status, 202);
+    EXPECT_NE(Stored("other"), "");
+}
+
+TEST_F(CloudEventsTest, TheRestrictedTokenPostsTheTypesThatItIsFor) {
+    Register("order.new");
+    Register("secret");
+    EXPECT_EQ(Post(Structured, Whole("some-structured") + "}", "some-token").Status, 202);
+    EXPECT_NE(Stored("some-structured"), "");
+    EXPECT_EQ(Post(Binary("some-binary"), "", "some-token").Status, 202);
+    EXPECT_NE(Stored("some-binary"), "");
+    // In binary mode the type comes from a header, and it is held against the patterns all the same.
+    EXPECT_EQ(Post(Binary("some-secret", "secret"), "", "some-token").Status, 403);
+    EXPECT_EQ(Stored("some-secret"), "");
+    EXPECT_EQ(Post(Binary("some-secret", "secret"), "").Status, 202);
+    EXPECT_NE(Stored("some-secret"), "");
 }
 
 TEST_F(CloudEventsTest, EveryPathIsServedBelowTheBasePathAsWell) {
@@ -163,6 +226,15 @@
         EXPECT_EQ(Ask("GET", front + "/healthz", "", "", "nobody").Status, 200);
         EXPECT_EQ(Ask("GET", front + "/api/v1/events", "", "", "nobody").Status, 401);
         EXPECT_EQ(Ask("GET", front + "/api/v1/feed").Status, 426);
+        // CloudEvents are taken in both modes, but not from an unknown token.
+        const std::string mark = front.empty() ? "bare" : "based";
+        const std::string target = front + "/api/v1/cloudevents";
+        EXPECT_EQ(Ask("POST", target, Structured, Whole(mark + "-structured") + "}").Status, 202) << target;
+        EXPECT_EQ(Ask("POST", target, Binary(mark + "-binary")).Status, 202) << target;
+        EXPECT_EQ(Ask("POST", target, Binary(mark + "-nobody"), "", "nobody").Status, 401) << target;
+        EXPECT_THAT(Ask("GET", front + "/api/v1/history").Body,
+                    ::testing::AllOf(HasSubstr(mark + "-structured"), HasSubstr(mark + "-binary"),
+                                     Not(HasSubstr(mark + "-nobody"))));
         const RawAnswer page = Ask("GET", front + "/");
         // The console page links its script relatively, so it works under either prefix.
         EXPECT_THAT(page.Body,
